The favorites tree is built only from .url files, so a web link saved by a Linux desktop as a .desktop file never appears in it, although it holds the same kind of address. Loading the Favorites folder should also show .desktop files whose type is Link, sorted by file name together with the .url files and titled by file name without the extension. Application launchers and other .desktop types must stay out. A scan pattern may hold several patterns separated by ";", and a scan for "*.url" must keep finding .url files alone.

loadShellFavorites starts the walk with the fixed pattern "*.url", and scanUrlFiles hands that one pattern to entryInfoList. A .desktop file in the Favorites folder is therefore not even listed. If it were listed, the loop would still drop it, because it looks for ".url" in the name and skips any file without it. The address would also be out of reach, since the loop reads only the URL key of the "InternetShortcut" section.

A .desktop link is the same idea in a different wrapper. Its section is "Desktop Entry", its Type key says Link, and its URL key holds the address. That is again a section with key and value lines, so readIniString, which the loop already calls for .url files, can read it. I need no second parser. Section and key names compare without regard to case there, and a missing value gives the default I pass in.

The pattern is the first thing to settle. I could append "*.desktop" inside scanUrlFiles, but then a scan that asks for "*.url" would return files it did not ask for. I prefer to let the pattern hold several patterns separated by ";" and to have loadShellFavorites pass "*.url;*.desktop". Splitting "*.url" at ";" gives a list with that single pattern, which is exactly what entryInfoList receives today. I keep empty parts in the split, because dropping them would turn an empty pattern into an empty filter list, and an empty filter list matches every file.

A single listing with both patterns also settles the order. entryInfoList sorts the combined result with byName, so Alpha.desktop comes before Beta.url and Gamma.desktop comes after it. Two separate listings, one per extension, would put all the links of one format before all those of the other, and the user would see a grouping that means nothing to them.

The Type check matters because most .desktop files are launchers. Take Editor.desktop with Type=Application: it has a command and no web address, so as a favorite it would be an entry that opens nothing. I therefore accept only the exact value Link. A .desktop file that cannot be read gives an empty type and is left out as well. This differs from an unreadable .url file, which still gives a link with an empty address, but without a type there is no way to tell that the .desktop file is a link at all.

Take Weather.desktop with Type=Link and a web address under URL. Under the present lines the filter passes it over, and the folder gains no child. With the change it becomes a link named "Weather" with that address. If the same file has Type=Link but no URL key, it becomes "Weather" with an empty address, which matches how a .url file without a URL key is treated. A Weather.url beside it still gives "Weather" through the "InternetShortcut" section.

The choice of reader has to look at the end of the name, not at whether ".url" occurs somewhere in it. A file called News.url.desktop contains ".url", so the existing search would accept it, call it "News" and read the wrong section. Checking for the ".desktop" ending first avoids that, and the title becomes "News.url". The check ignores letter case because the listing pattern does too. Otherwise News.url.DESKTOP would be listed and then fall through to the .url reader. The .url rule itself stays case sensitive, so a file named NEWS.URL is still skipped.

For the title I take the file name without its extension and leave the Name key of the .desktop file alone. The .url links are already titled by file name, and sorting uses the file name too, so a title from elsewhere could make the list look out of order. Name can also have translated variants and non-ASCII text, and I would have to check how readIniString decodes such text before relying on it.

To keep the loop readable, I give each format its own small reader that returns an optional FavoriteLink, and the loop only picks a reader and adds the result. The .url reader keeps the present search, the present address lookup and both comments that explain them. The parent folder is still found through findFolder and folderPath. The favorites window loads the tree and then asks getLinkByPath for a node's positions. A new link shifts the positions after it, but those positions probably come from the tree just loaded, so they should stay in step.

A test should put Alpha.desktop, Beta.url and Editor.desktop in one folder, the first of type Link and the last of type Application, and expect exactly the links "Alpha" and "Beta", in that order and with their addresses. It should also cover News.url.desktop, a Link entry without a URL key, and a .desktop link inside a subfolder, which is reached because the subfolder's scan is a copy with the same pattern. Finally, a direct scan with "*.url" over the same folder should add "Beta" alone.

@@ -1,5 +1,6 @@
 /*
- * Builds an in-memory tree of favorites from a folder of .url shortcut files and lets callers
+ * Builds an in-memory tree of favorites from a folder of shortcut files (.url files, and .desktop
+ * files of type Link) and lets callers
  * reach a link by its child positions. Folders and links live in two flat vectors: m_folders[0] is
  * the root, and each folder's children list holds (kind, index) pairs into one vector or the
  * other. loadShellFavorites resets the tree, then scanFolder walks directories depth first, adding
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace velmora::services {
 
 namespace {
@@ -37,6 +40,36 @@
 // desktop's file system returns it, so that the tree reads the same each time.
 constexpr QDir::Filters listed = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+
+// The files a load looks for, as patterns separated by ";": .url shortcuts and the link files that
+// Linux desktops write.
+constexpr QLatin1String shortcutPatterns("*.url;*.desktop");
+constexpr QLatin1String desktopSuffix(".desktop");
+
+// The link a .url file holds, or nothing when its name has no ".url".
+std::optional<FavoriteLink> readUrlFile(const QString &file, const QString &name)
+{
+    // The pattern ignores letter case; the name's own ".url" does not.
+    const qsizetype a = name.indexOf(QLatin1String(".url"));
+    if (a < 0)
+        return std::nullopt;
+    // A shortcut that is unreadable or has no URL key gives a link with an empty address.
+    const QString url = readIniString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"),
+                                      QString(), file);
+    return FavoriteLink{name.left(a), url};
+}
+
+// The link a .desktop file holds, or nothing when it is unreadable or of another type, such as an
+// application launcher. A link without a URL key has an empty address, as with .url files.
+std::optional<FavoriteLink> readDesktopFile(const QString &file, const QString &name)
+{
+    const QString section = QStringLiteral("Desktop Entry");
+    const QString type = readIniString(section, QStringLiteral("Type"), QString(), file);
+    if (type != QLatin1String("Link"))
+        return std::nullopt;
+    const QString url = readIniString(section, QStringLiteral("URL"), QString(), file);
+    return FavoriteLink{name.chopped(desktopSuffix.size()), url};
+}
 
 bool canList(const QString &path)
 {
@@ -149,7 +182,7 @@
         m_root.chop(1);
     m_scanning.clear();
     if (!m_root.isEmpty())
-        scanFolder({true, m_root, QStringLiteral("*.url")});
+        scanFolder({true, m_root, shortcutPatterns});
 }
 
 void FavoritesTree::scanFolder(const FavoritesScan &scan)
@@ -187,20 +220,19 @@
     if (!canList(p))
         return;
     const QFileInfoList entries =
-        QDir(p).entryInfoList({scan.pattern}, QDir::Files | listed, byName);
+        QDir(p).entryInfoList(scan.pattern.split(QLatin1Char(';')), QDir::Files | listed, byName);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
             continue;
         const QString name = trimNul(entry.fileName());
-        // The pattern ignores letter case; the name's own ".url" does not.
-        const qsizetype a = name.indexOf(QLatin1String(".url"));
-        if (a < 0)
-            continue;
-        // A shortcut that is unreadable or has no URL key gives a link with an empty address.
-        const QString url = readIniString(QStringLiteral("InternetShortcut"),
-                                          QStringLiteral("URL"), QString(), p + name);
+        // The ending decides the format, so "News.url.desktop" is read as a .desktop file.
+        const bool isDesktopFile = name.endsWith(desktopSuffix, Qt::CaseInsensitive);
+        const std::optional<FavoriteLink> link =
+            isDesktopFile ? readDesktopFile(p + name, name) : readUrlFile(p + name, name);
+        if (!link)
+            continue;
         const qint32 folder = findFolder(folderPath(scan.path));
-        addLink(m_folders[static_cast<size_t>(folder)], url, name.left(a));
+        addLink(m_folders[static_cast<size_t>(folder)], link->url, link->name);
     }
 }
 
